The level placement test checks the house's twenty levels inside one test body. The first fatal failure in any level ends everything: that level's remaining checks, all later levels and the final check that each kind of task is played somewhere. One broken level can therefore hide several others. Each level should pass or fail as a test of its own, named after the level and run in a fresh house. A fatal failure in one group of checks should leave the level's other groups running, and task coverage should be tested separately. No existing expectation may be lost or loosened.

The present test, EveryLevelIsPlacedToBeFinished, is a single TEST_F whose body loops n from 1 to kLevels. For every n it places the level, reads its LevelInfo, and checks the info, the targets, the coins, the starting position and the overlaps with walls and furniture. It then removes the level and goes on to the next. The keywords set grows along the way, and it is only compared with the list of task kinds once the loop is over.

The weakness comes from the fatal assertions in that loop. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. ASSERT_NE(level, nullptr) and ASSERT_NE(info, nullptr) sit at the top of the loop body, and there are further fatal checks lower down, such as the one for a WaypointPath in a mouse level. Any of them stops the loop, not just the level it concerns.

Take a concrete case: suppose level 4 has the task keyword "mouse" and someone deletes its path. Under the present lines, the ASSERT_NE on GetComponentInChildren<WaypointPath>() fires and the test returns. Level 4's coins, starting position and wall overlaps go unchecked, levels 5 to 20 are never placed, and the keywords check never runs. The result is one failure under the trace "Level4", with nothing to say that sixteen levels were skipped.

With the new structure, the same fault fails only the level 4 instance. The fatal assertion returns from CheckRuleScenery, and IsPlacedToBeFinished carries on with CheckCoins, CheckStart and CheckNothingIsSunk for that level. The other nineteen levels run as separate instances. If level 9 also has a fault, the same run reports it.

GoogleTest already has the tool for this in value-parameterized tests. I add a fixture HouseLevel that derives from House and from WithParamInterface<int>, so that the level number is the parameter. Range(1, kLevels + 1) excludes its upper end, so with kLevels at 20 it yields exactly 1 to 20, the same numbers as the loop. The name generator turns parameter 7 into "Level7", which makes it easy to run one level with a filter.

Each group of checks becomes a member function of that fixture. This matters as much as the parameter does, because a parameterized test with one long body would still lose the rest of a level after its first fatal failure. With void member functions, the assertions keep their ordinary meaning and their early return ends only the group they belong to. Later assertions within the same group are still skipped. That is right where they depend on the pointer that has just been found null.

I considered keeping the loop and calling the same functions from it. That would also let the later levels run, and it would place the house only once. However, twenty levels would still share one result, and each level would still run in an engine that has already seen all the levels before it. A separate result per level is most of what makes a failure easy to act on, so I prefer the parameter.

I also considered giving each group its own TEST_P, so that the coins of level 7 would have a result of their own. With six groups, that means 120 placements of the house and a level instead of 20. The functions already keep the groups independent, and the file and line of a failed assertion say which group it came from. One test per level seems the better balance.

The fresh engine has a second benefit. At present the furniture boxes are measured once, before the loop, while engine.Frame(0.02f) runs after every removal. By level 20, the world has stepped many times since those boxes were taken, and anything loose in the house may have moved a little. In HouseLevel::SetUp, the walls and furniture are measured immediately before the one level is placed, so the boxes describe the house which that level actually meets. Level 1 is already checked under these conditions today, and the new form gives them to the other levels too.

SetUp needs some care with failures. House::SetUp can fail fatally, and a fatal failure there returns only from that function, so the derived SetUp asks HasFatalFailure() before it touches the house. The two assertions on level and info move into SetUp as well. GoogleTest does not run a test body after a fatal failure in SetUp, so the check functions can use level and info without testing them again.

The check on task kinds cannot live in a per-level test, because it is a statement about all the levels together. It becomes a TEST_F on House, EveryKindOfTaskIsPlayedSomewhere, which places the levels one after another, collects info->taskKeyword and removes each level again. This also keeps one place where levels follow each other in the same engine, which the per-level tests no longer exercise.

That loop must not bring the old problem back, so it has no fatal assertion. A level that does not load is passed over, and a level without a LevelInfo adds no keyword. Neither fault is hidden, since the HouseLevel instance for that number fails in SetUp on the corresponding ASSERT_NE. If the faulty level is the only one with its keyword, the coverage test reports the missing kind too, which is accurate.

Every expectation carries over with its limits unchanged. For level 20, the first group still compares info->levelNo with "20", now built from GetParam() instead of n, and the coin group still wants at least 20 coins. SCOPED_TRACE goes away because the instance name already contains the level. The level's path is now built in LevelPath, because both the fixture and the coverage test need it.

Two consequences are worth knowing. The house is placed once for each level instead of once for all of them, so the suite does more work. Templates are loaded once and cached by Assets, so the extra work is probably mostly spawning. The test name also changes, so a filter that spells out EveryLevelIsPlacedToBeFinished would no longer match, and it still has to be checked whether any build script does that. To confirm the change, it is enough to see twenty HouseLevel instances named Level1 to Level20. Temporarily breaking one level should then fail its own instance, while the other levels still report their own results.

@@ -137,32 +137,42 @@
   }
 }
 
-TEST_F(House, EveryLevelIsPlacedToBeFinished) {
-  auto walls = WallBoxes();
-  std::vector<std::pair<std::string, Box>> furniture;
-  for (auto* c : house->GetComponentsInChildren<Collider>())
-    if (!c->isTrigger && !IsWall(c->Owner())) furniture.emplace_back(c->Owner().Path(), Bounds(*c));
-  std::set<std::string> keywords;
-  for (int n = 1; n <= kLevels; ++n) {
-    std::string name = "Level" + std::to_string(n);
-    SCOPED_TRACE(name);
-    SceneObject* level = Place("Prefabs/Levels/" + name);
+std::string LevelPath(int n) { return "Prefabs/Levels/Level" + std::to_string(n); }
+
+// One level placed in a fresh house; the parameter is its number. Each group
+// of checks is a function of its own, so a fatal failure ends that group only
+// and the level's other groups still run.
+class HouseLevel : public House, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    House::SetUp();
+    if (HasFatalFailure()) return;
+    // Measured before the level comes in, so these are the house's own.
+    walls = WallBoxes();
+    for (auto* c : house->GetComponentsInChildren<Collider>())
+      if (!c->isTrigger && !IsWall(c->Owner())) furniture.emplace_back(c->Owner().Path(), Bounds(*c));
+    level = Place(LevelPath(GetParam()));
     ASSERT_NE(level, nullptr);
-    auto* info = level->GetComponent<LevelInfo>();
+    info = level->GetComponent<LevelInfo>();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->levelNo, std::to_string(n));
+  }
+
+  // The level's own description is complete.
+  void CheckInfo() {
+    EXPECT_EQ(info->levelNo, std::to_string(GetParam()));
     EXPECT_GT(info->timmer, 0);
     EXPECT_NE(info->taskImg, nullptr);
     EXPECT_FALSE(info->Objective.empty());
-    keywords.insert(info->taskKeyword);
     if (info->taskKeyword == "bath") {
       EXPECT_EQ(info->Objective, "Take a bath");
     }
     if (info->taskKeyword == "milk") {
       EXPECT_NE(info->broken, nullptr) << "drinking leaves the empty bowl";
     }
-
-    // Enough targets, each with what its rule needs.
+  }
+
+  // Enough targets, each with what its rule needs.
+  void CheckTargets() {
     std::vector<SceneObject*> targets;
     for (auto* o : engine.FindAllWithTag(info->taskKeyword))
       if (o->IsChildOf(*level)) targets.push_back(o);
@@ -188,6 +198,10 @@
       EXPECT_EQ(t->GetComponent<PhysicsBody>() != nullptr, moves) << t->Path();
       EXPECT_NE(t->GetComponent<OffscreenMarker>(), nullptr) << t->Path();
     }
+  }
+
+  // What the level's rule needs besides its targets.
+  void CheckRuleScenery() {
     if (info->taskKeyword == "mouse") {
       // Replacement mice are handed the scene's path; running mice already ride it.
       ASSERT_NE(level->GetComponentInChildren<WaypointPath>(), nullptr);
@@ -198,8 +212,11 @@
       ASSERT_EQ(gates.size(), 1u);
       EXPECT_TRUE(gates[0]->GetComponent<Collider>()->isTrigger);
     }
-    // Coins are there to be taken: each hovers over a floor or a furniture top
-    // the cat can stand on, and none is sunk into furniture.
+  }
+
+  // Coins are there to be taken: each hovers over a floor or a furniture top
+  // the cat can stand on, and none is sunk into furniture.
+  void CheckCoins() {
     int coins = 0;
     for (auto* o : engine.FindAllWithTag("coin")) {
       if (!o->IsChildOf(*level)) continue;
@@ -213,23 +230,55 @@
           << o->Path() << " floats out of reach";
     }
     EXPECT_GE(coins, 20);
-
-    // The cat starts on a floor inside the house.
+  }
+
+  // The cat starts on a floor inside the house.
+  void CheckStart() {
     ASSERT_TRUE(info->startingPos);
     Vec3 start = info->startingPos->Position();
     EXPECT_TRUE(start.x > -8 && start.x < 8 && start.z > -6 && start.z < 6) << start.x << ", " << start.z;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(start + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 2, hit));
     EXPECT_EQ(hit.object->tag, "Ground") << hit.object->Path();
-
-    // Nothing of the level stands in a wall, and no solid target is sunk
-    // into the furniture (the first physics step would shoot it out).
+  }
+
+  // Nothing of the level stands in a wall, and no solid target is sunk
+  // into the furniture (the first physics step would shoot it out).
+  void CheckNothingIsSunk() {
     for (auto* c : level->GetComponentsInChildren<Collider>()) {
       Box b = Bounds(*c);
       for (const Box& w : walls) EXPECT_FALSE(b.Overlaps(w)) << c->Owner().Path();
       if (c->isTrigger) continue;
       for (auto& [where, f] : furniture) EXPECT_FALSE(b.Overlaps(f)) << c->Owner().Path() << " in " << where;
     }
+  }
+
+  std::vector<Box> walls;
+  std::vector<std::pair<std::string, Box>> furniture;  // path and bounds, solid colliders only
+  SceneObject* level = nullptr;
+  LevelInfo* info = nullptr;
+};
+
+TEST_P(HouseLevel, IsPlacedToBeFinished) {
+  CheckInfo();
+  CheckTargets();
+  CheckRuleScenery();
+  CheckCoins();
+  CheckStart();
+  CheckNothingIsSunk();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, HouseLevel, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
+TEST_F(House, EveryKindOfTaskIsPlayedSomewhere) {
+  std::set<std::string> keywords;
+  for (int n = 1; n <= kLevels; ++n) {
+    // A level that does not load, or has no LevelInfo, fails its HouseLevel
+    // test; here the remaining levels are still counted.
+    SceneObject* level = Place(LevelPath(n));
+    if (!level) continue;
+    if (auto* info = level->GetComponent<LevelInfo>()) keywords.insert(info->taskKeyword);
     engine.Remove(level);
     engine.Frame(0.02f);
   }
